The level cases in the marker test and the top-level page test are anonymous pairs and tuples, and the page test derives its expected build time from the visibility flag. Make each expected value readable by name, keeping the same levels and checks, so cases are easier to review.

Both loops build their cases inside the for header. The marker test iterates over std::pair{48, true} and std::pair{49, false}. The page test iterates over std::tuple{49, false, true} and std::tuple{0, true, false}. The values only get meaning from the structured binding at the start of the line, so in the page test a reader has to count positions to tell the two bools apart. The name checks is also too broad: CheckTechnologyLevel is expected to be true for both levels, and this bool is compared with CheckGoods alone. Finally, the expected buildTotalTime is written as shown ? 92 : 0, which hides an expected number behind an unrelated flag.

I replace each inline list with a small local struct and an array of cases, so that every value has a declared type and a name directly above the rows. In the page test the build time becomes a field of its own, totalTime, and checks becomes goodsPass. I keep structured bindings in the loops because the bodies then still read level, marked and shown directly. Two separate tests without a loop would also be readable, but they would repeat the page assertions for both levels. Designated initialisers would label the rows themselves, but they need C++20, and I would have to check that the build uses it.

The expectations do not change. For level 49 the page test now computes 0 from the conditional, and it will read 0 from the row {49, false, 0, true}. For level 0 it computes 92, and it will read 92 from {0, true, 92, false}. In the marker test, 48 still expects a marker and a positive GetExp, and 49 still expects neither.

The order of the page cases matters. The checks after the loop expect "92s" and "LV1", which belong to level 0, so that row has to stay last. Level 48 also stays ahead of level 49 in the marker test. These are the tests themselves, so no further test is needed: every assertion stays, and the failure messages that print level still print it.

@@ -113,7 +113,11 @@
 // The marker needs a next row: still there at 48, never at 49. Its tap opens
 // the ship's build panel, which offers the build like any building's.
 TEST_F(ShipBuildingTest, TheMarkerShowsAt48NotAt49AndOpensTheBuildPanel) {
-    for (auto [level, marked] : {std::pair{48, true}, std::pair{49, false}}) {
+    struct Case {
+        int32_t level;
+        bool marked;
+    } cases[] = {{48, true}, {49, false}};
+    for (const auto& [level, marked] : cases) {
         ShipCommonBuilding* ship = Ship(level);
         EXPECT_EQ(static_cast<bool>(ship->levelUpHeader), marked) << level;
         EXPECT_EQ(ship->GetExp() > 0, marked) << level;
@@ -172,13 +176,19 @@
     auto* page = engine::Instantiate(*prefab->prefab)->AddComponent<ShipPartContent>();
     page->Init();
     AppData::Instance()->metal = 0;
-    for (auto [level, shown, checks] : {std::tuple{49, false, true}, std::tuple{0, true, false}}) {
+    struct Case {
+        int32_t level;
+        bool shown;
+        int32_t totalTime;
+        bool goodsPass;
+    } cases[] = {{49, false, 0, true}, {0, true, 92, false}};
+    for (const auto& [level, shown, totalTime, goodsPass] : cases) {
         page->SetDataAndInfo(row, Record(*row, level));
         page->UpdateContent();
         EXPECT_EQ(page->gameObject()->activeSelf(), shown) << level;
-        EXPECT_EQ(page->buildTotalTime, shown ? 92 : 0) << level;
+        EXPECT_EQ(page->buildTotalTime, totalTime) << level;
         EXPECT_TRUE(page->CheckTechnologyLevel());
-        EXPECT_EQ(page->CheckGoods(), checks) << level;
+        EXPECT_EQ(page->CheckGoods(), goodsPass) << level;
     }
     EXPECT_EQ(page->timeText->text(), "92s");
     EXPECT_EQ(page->levelText1->text(), "LV1");
